Calling Reset on a video or VBI channel that has its format but is not running can leave its port unusable. If the other path is idle too, the whole port is reset, and only the other path's registers are put back. The channel still holds its format and buffers, yet a later Start runs on cleared port registers. A Reset of an idle video channel also loses the shared 0x100 setting that a waiting VBI channel relies on. After such a Reset, both paths should still be ready to start, without losing the buffers already set.

Both Reset functions follow the same pattern. Each looks at the other path's running bits, and if that path is idle it writes `kPortReset` to the shared control register. Around that write it saves the other path's registers in `kept` and puts them back at the end. Its own registers are treated differently: they come back only through `ApplyFormat`, and only when `running` is true.

That leaves one combination uncovered, which is a channel that is not running while the other path is idle as well. The port is reset, `ApplyFormat` is skipped, and nothing else writes the channel's own registers. The channel object does not notice, because Reset returns `Status::Ok` and the stored `format_` is left as it was.

Take a video Reset with a control word of 0, 1440 in register 0x344, 0x4000 in 0x100 and 7 in 0x180, and assume that the port reset clears registers to 0. Today `vbiIdle` is true and `running` is false, so `kept` holds the five VBI registers. Afterwards 0x180 reads 7 again, but 0x344 and 0x100 both read 0. A Start after that sets the run bits on a port without a stride.

This state is easy to reach. A channel that has been given its format and buffers but has not been started is one way in. Two Resets in a row are another: the first finds the path running and programs it again, and the second finds it stopped and clears what the first has just written. The stream code does call `ApplyFormat` on its channel itself at one point, but whether that covers every route from Reset to Start still has to be checked, and I don't want the channel to depend on it.

There is a second loss, across the two paths. The VBI `ApplyFormat` sets bit 14 of 0x100, a register that belongs to `kVideoPathRegisters` and not to the five in `kVbiPathRegisters`. When an idle video channel is reset, the five VBI registers return but 0x100 does not. A VBI channel waiting for its Start therefore loses that bit, although the video Reset is meant to preserve the VBI path.

The obvious fix would be to drop the `running` condition and call `ApplyFormat` whenever a format is stored. I decide against it because `ApplyFormat` does more than write port registers. It goes through `EnableBam`, which waits for the BAM control word to read 0 and then sets the slot offsets to 0. On a channel that never ran, that wait might not end well, and any buffers already set would lose their offsets. The video version also forgets its slots.

Writing registers back suits the state better. In the idle case Reset touches neither the page tables nor the BAM, so the buffers stay where `SetBuffer` put them, and the port registers are the one part that goes missing. Restoring exactly those makes the channel whole again. It also needs no wait and cannot fail, so the return value of Reset in this case remains `Status::Ok`.

To do that I read both register sets before the port reset. The saving, the reset write and the two interrupt writes to 0xFE4 and 0xFE8 are the same in both functions, so they move into one helper, `ResetPort`, which fills a small struct with twenty video values and five VBI values. Two more helpers, `RestoreVideoPath` and `RestoreVbiPath`, each write one set back. The struct lives on the stack and takes 100 bytes.

Each Reset then has two cases for its own path. A path that was running gets `ApplyFormat` as it does today, including the `Status::NotInitialised` result when that fails. A path that was not running gets its saved registers back, provided that the port was really reset. The other path's set is still written last under the same condition as before. The order matters in the VBI function, because its `ApplyFormat` writes registers from the video set, and the saved video values have to win.

With the new code, the same video Reset ends with 1440 in 0x344, 0x4000 in 0x100 and 7 in 0x180. The mirrored VBI case works the same way: with `w[4]` equal to 6, `ApplyFormat` has put 7 in 0x180, a VBI Reset with both paths idle clears it today, and in future it reads 7 afterwards. Bit 14 of 0x100 needs no special handling, because restoring the video set brings it along.

The cases where the other path runs do not change. With a control word of 0x0D000000 a video Reset finds `vbiIdle` false, so it neither resets the port nor restores anything, and `kept` goes unused. A running path with an idle neighbour also ends up as it does now. The one addition there is that its own registers are read before the reset and the values are then ignored. Those reads should be harmless, since each of these registers is already read by one of the two Reset functions today.

I do not tie the restore to a stored format. A channel without one simply gets back whatever its registers held, and its next `SetFormat` should program them through `ApplyFormat` anyway. Making the restore conditional would reopen the cross-path problem: a video channel with no format could still wipe 0x100 under a VBI channel that is waiting to start.

Several comments need to follow. The one at the top of the file and the two above the register tables say that a path's registers are kept for the benefit of the other path, which becomes too narrow. The comment in the video Reset says that only a running path gets its format back, and that should now explain what happens to an idle one and why `ApplyFormat` is not used there. The remark on 0x100 in the VBI `ApplyFormat` is a good place to say how bit 14 survives a Reset.

A test should use a register device that clears the port's registers when `kPortReset` is written to the control register, since plain memory would pass with the present code too. It should set a format and a buffer on one channel, call Reset without Start, and check that the path's registers, the BAM offset and the slot's table are unchanged. The same check belongs after a second Reset in a row, for both channels. One more case should give the VBI channel a format, reset the idle video channel and expect bit 14 of 0x100 to be still set.

@@ -1,7 +1,9 @@
 // The video and VBI channels of the two video input ports. The port's control
 // register (VIP 0x000) is shared: bits 28-31 belong to the video path, bits
-// 24-27 to the VBI path; each channel changes only its own half and keeps the
-// other path's registers across a port reset.
+// 24-27 to the VBI path; each channel changes only its own half. A Reset that
+// has to reset the whole port puts both paths' registers back: a path that was
+// running gets its format applied again, any other path the register values it
+// had before.
 #include <cstdlib>
 #include <initializer_list>
 
@@ -37,12 +39,40 @@
 constexpr uint32_t kVideoDivider[2] = {5, 6};  // channel 0, channel 3
 constexpr uint32_t kVbiDivider[2] = {14, 15};  // second requesters of dividers 5 and 6
 
-// The video path's registers, kept across a port reset the VBI path makes.
+// The video path's registers, kept across a port reset by either channel's Reset. The VBI path's
+// ApplyFormat writes five of them too: 0x020, 0x024, 0x040, 0x100 and 0x284.
 constexpr uint32_t kVideoPathRegisters[20] = {0x020, 0x024, 0x040, 0x100, 0x140, 0x144, 0x160,
                                               0x164, 0x284, 0x300, 0x304, 0x340, 0x344, 0x348,
                                               0x34C, 0x350, 0x354, 0x358, 0x35C, 0xFF4};
-// The VBI path's registers, kept across a port reset the video path makes.
+// The registers only the VBI path writes, kept across a port reset in the same way.
 constexpr uint32_t kVbiPathRegisters[5] = {0x180, 0x184, 0x380, 0x390, 0x394};
+
+// Both paths' registers as they were before a port reset, in the order of the two tables above.
+struct KeptPortRegisters {
+  uint32_t video[20];
+  uint32_t vbi[5];
+};
+
+// Reads both paths' registers into `kept`, then resets the whole port, turns its interrupts off and
+// acknowledges the pending ones.
+void ResetPort(CVipBlock* vip, KeptPortRegisters* kept) {
+  const uint32_t base = vip->Base();
+  for (uint32_t i = 0; i < 20; ++i) kept->video[i] = vip->At(base + kVideoPathRegisters[i]).Read();
+  for (uint32_t i = 0; i < 5; ++i) kept->vbi[i] = vip->At(base + kVbiPathRegisters[i]).Read();
+  vip->At(base).Write(kPortReset);
+  vip->At(base + 0xFE4).Write(0);
+  vip->At(base + 0xFE8).Write(kAllInterrupts);
+}
+
+void RestoreVideoPath(CVipBlock* vip, const KeptPortRegisters& kept) {
+  const uint32_t base = vip->Base();
+  for (uint32_t i = 0; i < 20; ++i) vip->At(base + kVideoPathRegisters[i]).Write(kept.video[i]);
+}
+
+void RestoreVbiPath(CVipBlock* vip, const KeptPortRegisters& kept) {
+  const uint32_t base = vip->Base();
+  for (uint32_t i = 0; i < 5; ++i) vip->At(base + kVbiPathRegisters[i]).Write(kept.vbi[i]);
+}
 
 bool FormatWordsPresent(const DmaChannelFormat* f) {
   return f->words[0] != 0 && f->words[1] != 0 && f->words[2] != 0 && f->words[3] != 0;
@@ -406,23 +436,22 @@
     Wait(25);
   }
   TakeClockForReset();
-  // Only with the VBI path idle is the whole port reset, with the VBI path's five registers saved
-  // around the reset and the port interrupt registers rewritten; with VBI running, the port is
-  // left alone.
+  // Only with the VBI path idle is the whole port reset, with both paths' registers saved first;
+  // with VBI running, the port is left alone.
   const bool vbiIdle = (v & kVbiRunning) == 0;
-  uint32_t kept[5] = {};
-  if (vbiIdle) {
-    for (uint32_t i = 0; i < 5; ++i) kept[i] = vip_->At(base + kVbiPathRegisters[i]).Read();
-    control.Write(kPortReset);
-    vip_->At(base + 0xFE4).Write(0);
-    vip_->At(base + 0xFE8).Write(kAllInterrupts);
-  }
+  KeptPortRegisters kept = {};
+  if (vbiIdle) ResetPort(vip_, &kept);
   DrvStatus result = Status::Ok;
-  // Only a path that was running gets its format back, and the VBI registers are restored after
-  // that.
-  if (running && ApplyFormat(&format_) != Status::Ok) result = Status::NotInitialised;
-  if (vbiIdle)
-    for (uint32_t i = 0; i < 5; ++i) vip_->At(base + kVbiPathRegisters[i]).Write(kept[i]);
+  if (running) {
+    // A path that was running is programmed afresh from its format.
+    if (ApplyFormat(&format_) != Status::Ok) result = Status::NotInitialised;
+  } else if (vbiIdle) {
+    // A path that was not running still has the buffers it was given in its tables and BAM slots.
+    // ApplyFormat would forget them, so only the registers the port reset cleared are written
+    // back. Among them is 0x100, whose bit 14 a VBI path waiting for its Start needs as well.
+    RestoreVideoPath(vip_, kept);
+  }
+  if (vbiIdle) RestoreVbiPath(vip_, kept);
   return result;
 }
 
@@ -508,7 +537,8 @@
   vip(0x024).Write(0);
   vip(0x040).Write(0);
   // Only bit 14 is set in 0x100 and the rest is kept, since that register is one of the video
-  // path's.
+  // path's. It is in kVideoPathRegisters, so the bit comes back with that set when an idle video
+  // path is reset.
   vip(0x100).Write(vip(0x100).Read() | 0x4000);
   vip(0x284).Write(0);
   vip(0x180).Write(w[4] + 1);
@@ -578,19 +608,19 @@
     Wait(25);
   }
   // This mirrors the video Reset with the roles swapped: the port is reset only with the video
-  // path idle, and the video path's twenty registers are kept across the reset.
+  // path idle, and both paths' registers are saved first.
   const bool videoIdle = (v & kVideoRunning) == 0;
-  uint32_t kept[20] = {};
-  if (videoIdle) {
-    for (uint32_t i = 0; i < 20; ++i) kept[i] = vip_->At(base + kVideoPathRegisters[i]).Read();
-    control.Write(kPortReset);
-    vip_->At(base + 0xFE4).Write(0);
-    vip_->At(base + 0xFE8).Write(kAllInterrupts);
-  }
+  KeptPortRegisters kept = {};
+  if (videoIdle) ResetPort(vip_, &kept);
   DrvStatus result = Status::Ok;
-  if (running && ApplyFormat(&format_) != Status::Ok) result = Status::NotInitialised;
-  if (videoIdle)
-    for (uint32_t i = 0; i < 20; ++i) vip_->At(base + kVideoPathRegisters[i]).Write(kept[i]);
+  if (running) {
+    if (ApplyFormat(&format_) != Status::Ok) result = Status::NotInitialised;
+  } else if (videoIdle) {
+    // Not ApplyFormat: it would set the BAM offsets of the buffers already given back to 0.
+    RestoreVbiPath(vip_, kept);
+  }
+  // The video path's registers come last, because ApplyFormat writes some of them too.
+  if (videoIdle) RestoreVideoPath(vip_, kept);
   return result;
 }
 
